Drift patterns cannot pick out a group of circuits. A pattern names one circuit or uses '*', and "out_a.1*.current" takes circuit 1 together with 10 to 19. A drift rule for circuits 1 to 6 and 9 therefore has to be repeated for each circuit.

Let the circuit segment of a pattern hold numbers and ranges separated by commas, as in "out_a.1-6,9.current". It should combine with '*' in other segments. If any item in the list is malformed, reversed or outside 1 to 24, the pattern should match no signal. Patterns that match signals today must keep their results.

A pattern reaches signals in two ways at present. In for_each_matching_signal, a pattern without a '*' is treated as the exact path of one signal and looked up in by_path. Any other pattern goes through the table and is tested with signal_matches, which cuts both texts at their dots and hands each pair of segments to glob_segment. The only freedom a segment has is therefore the star.

That is awkward for circuit numbers, because a star works on characters and not on values. Against the paths of side A, "out_a.1*.current" accepts circuit 1 and circuits 10 to 19, which is hardly ever the group somebody wants. Circuits 1 to 6 cannot be expressed by one pattern at all. Both scenario.cpp and unit.cpp pass rule.pattern to for_each_matching_signal, so whoever writes a drift rule for half a cabinet has to repeat it once per circuit.

The smallest useful notation is a list of numbers and ranges in the circuit segment, such as "1-6,9". Neither the comma nor the hyphen means anything special today, and the signal paths I know of, such as "out_b.12.temperature" and "in_b.alarm.wiring_error", use only letters, digits, underscores and dots. I put the two characters in one constant, kSelectionMarks, because both the segment test and the choice between lookup and walk depend on them.

I considered character classes such as "[1-6]" in glob_segment. They would look familiar, but they still compare characters, so a range like 8 to 13 would need a second pattern. Extending the star loop would also put number handling into a function that otherwise only knows text. A separate function, circuit_selected, compares values and leaves glob_segment as it is.

Parsing each item is mostly done already. parse_circuit turns a segment into a number and refuses anything that is not a whole circuit number; I still have to confirm that its bounds are exactly 1 and 24, which kCircuitsPerSide suggests. parse_circuit_range calls it once for "7" and twice for "1-12", and then requires first <= last. An item such as "1-2-3" fails, because the text behind the first hyphen is "2-3", and that is not a number.

A faulty item has to spoil the whole selection. If "1-6,30" quietly meant circuits 1 to 6, a typing error in a rule would drop a circuit without any sign of it. For that reason circuit_selected does not return as soon as the number is found. It remembers the hit in selected, reads on to the last item, and returns false when any item is bad. A trailing comma leaves an empty last item, which is refused in the same way, so "1-6," matches nothing.

In signal_matches I call circuit_selected only after glob_segment has said no. This order matters because signal_matches accepts any two texts, not just paths of the map: "a-b" against "a-b" is true today as a literal match and has to remain true. The new test can turn a false segment into a true one, but never the reverse. Since circuit_selected demands a mark in the pattern and a circuit number in the path, it leaves a pattern segment like "7" or "voltage_*" to the glob alone.

The lookup in for_each_matching_signal needs its own adjustment. "out_a.1-6,9.current" contains no '*', so with the present condition it would go to by_path and find nothing, however well signal_matches understood it. I widen the condition so that only a pattern free of stars and of both marks is looked up. Plain paths keep the fast route. An unknown plain path containing a hyphen now costs a walk over the table, and it still matches nothing.

Take "out_a.1-6,9.current" as an example. Under the present lines there is no '*', the key is not in by_path, and fn is never called. Under the new lines the table is walked: "out_a" and "current" match as globs, and the middle segment is true for 1, 2, 3, 4, 5, 6 and 9. So fn is called seven times. With "out_*.1-6,9.current" the first segment also accepts "out_b", which gives fourteen calls. Today that second pattern does contain a '*' and is walked, but glob_segment compares "1-6,9" literally and finds nothing.

The order of the calls does not depend on how the list is written. The walk follows signal_table(), and each path is tested once, so "9,1-6" yields the same signals in the same order as "1-6,9", and overlapping items such as "1-6,4" do not report circuit 4 twice. That fits the promise in the header that signals arrive in for_each_signal's order. The list is parsed again for each path whose earlier segments match. I accept this, because it keeps signal_matches a plain function of two texts, and the lists are short.

One caller-visible effect remains: a pattern with a valid selection, which matches no signal today, now reaches signals. If scenario.cpp rejects a rule whose pattern matches nothing, as it probably does, such a rule becomes acceptable, and a faulty list is still rejected there without further work. The comments above for_each_matching_signal and signal_matches describe the star as the only special case, so they have to mention selections too.

Tests should pin down that "out_a.1-6,9.current" matches circuits 1, 6 and 9 but not 7, and that "out_a.1-6.current" rejects circuit 12, which separates values from characters. They should also check that "6-1", "0-3", "1-25", "1-6," and "1*,5" match no circuit, and that a good item beside a bad one does not help. A count through for_each_matching_signal is needed as well, seven for the example on side A, because a test of signal_matches alone would pass even if the lookup still caught the pattern.

@@ -6,6 +6,8 @@
  * they yield tells RegisterImage::store and load which words to touch. Which registers exist comes
  * from a separate area table that store and load do not consult, so a new signal also needs an
  * area covering it.
+ * Patterns select signals by path: '*' works on the characters of one segment, while a circuit
+ * selection such as "1-6,9" works on the value of a circuit number.
  */
 #include "register_map.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint16_t kAlarmWordA = 0x01B2;
 constexpr std::uint16_t kAlarmWordB = 0x01B4;
 constexpr std::uint16_t kMainStatusWord = 0x01B0;
+
+// Either character makes a pattern segment a circuit selection: ',' separates its items and '-'
+// joins the two ends of a range. No signal path contains them.
+constexpr std::string_view kSelectionMarks = ",-";
 
 // The only source of which registers exist. The areas from 0x0000 to 0x01B5 join without a gap, so
 // a read may run across several of them. The 0x01E6 registers of a circuit area are 24 records of
@@ -266,6 +272,38 @@
   return p == pattern.size();
 }
 
+// Reads one item of a circuit selection: "7" gives 7 to 7 and "1-12" gives 1 to 12, both ends
+// included. parse_circuit refuses an empty or out-of-range end, and with it "3-", "0-4" and
+// "1-2-3". A reversed range such as "6-1" is refused here.
+bool parse_circuit_range(std::string_view item, int& first, int& last) {
+  const std::size_t dash = item.find('-');
+  if (!parse_circuit(item.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parse_circuit(item.substr(dash + 1), last) && first <= last;
+}
+
+// Whether `text` is a circuit number that a selection such as "1-6,9" contains. A segment without
+// any of kSelectionMarks is no selection and is left to glob_segment.
+bool circuit_selected(std::string_view selection, std::string_view text) {
+  int circuit = 0;
+  if (selection.find_first_of(kSelectionMarks) == std::string_view::npos) return false;
+  if (!parse_circuit(text, circuit)) return false;
+  // Reads on after a hit: one bad item, as in "1-6,30" or "1*,5", makes the whole selection match
+  // nothing, so that a typing error cannot silently drop a circuit.
+  bool selected = false;
+  while (true) {
+    const std::size_t comma = selection.find(',');
+    int first = 0, last = 0;
+    if (!parse_circuit_range(selection.substr(0, comma), first, last)) return false;
+    if (circuit >= first && circuit <= last) selected = true;
+    if (comma == std::string_view::npos) return selected;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const std::vector<RegisterArea>& register_areas() { return kAreas; }
@@ -378,13 +416,15 @@
   for (const auto& [path, ref] : signal_table()) fn(path, ref);
 }
 
-// Without a '*' this calls `fn` at most once, and not at all for an unknown path; no error is
-// reported. With one, every path is tested, so "in_*.alarm.*_phase_loss" yields six signals, three
-// for each side.
+// Without a '*' or a circuit selection this calls `fn` at most once, and not at all for an unknown
+// path; no error is reported. With either, every path is tested, so "in_*.alarm.*_phase_loss"
+// yields six signals, three for each side, and "out_a.1-6,9.current" yields seven. The order is
+// the table's, whatever the order of the items in a selection.
 void for_each_matching_signal(std::string_view pattern,
                               const std::function<void(const std::string&, const SignalRef&)>& fn) {
   // Most drift rules name one signal: look it up instead of matching all.
-  if (pattern.find('*') == std::string_view::npos) {
+  if (pattern.find('*') == std::string_view::npos &&
+      pattern.find_first_of(kSelectionMarks) == std::string_view::npos) {
     // The keys point at the strings inside signal_table(), which saves copying them and is sound
     // only because that table never reallocates.
     static const std::unordered_map<std::string_view, std::size_t> by_path = [] {
@@ -405,7 +445,9 @@
 }
 
 // Both texts must have the same number of segments. "*" alone therefore matches no signal of the
-// map, as each path has at least one dot, while "cabinet.*" matches both cabinet signals.
+// map, as each path has at least one dot, while "cabinet.*" matches both cabinet signals. A segment
+// that does not match as a glob may still match as a circuit selection: "out_*.1-6,9.current"
+// covers circuits 1 to 6 and 9 of both sides.
 bool signal_matches(std::string_view pattern, std::string_view path) {
   // Part by part, so that '*' never reaches across a dot.
   while (true) {
@@ -413,7 +455,9 @@
     const auto path_dot = path.find('.');
     if ((pattern_dot == std::string_view::npos) != (path_dot == std::string_view::npos))
       return false;
-    if (!glob_segment(pattern.substr(0, pattern_dot), path.substr(0, path_dot))) return false;
+    const auto wanted = pattern.substr(0, pattern_dot);
+    const auto segment = path.substr(0, path_dot);
+    if (!glob_segment(wanted, segment) && !circuit_selected(wanted, segment)) return false;
     if (pattern_dot == std::string_view::npos) return true;
     pattern.remove_prefix(pattern_dot + 1);
     path.remove_prefix(path_dot + 1);
